When something goes wrong in the comment tests, the test program reports it badly or not at all. If the lookup at B7 or A1 finds nothing, two checks read through the empty result anyway. That is undefined behaviour and can end the whole run. If a test's JSON has a typing slip, the failure shows only a generic variant error, without the parser's message or the text. A missing comment should be an ordinary test failure at the check concerned, and unparseable JSON should fail the test with the parser's message and the text itself.

The weakness is in how these tests fail, not in what they expect. `commentAt` returns a `std::optional<CellComment>`, and the check for "B7" applies `->text` to that result directly. `commentJsonAt` returns a pointer that is null when there is no comment, and the `isThreadComment` check for "A1" dereferences that pointer in the same expression. Both lines are correct while the lookup works, but they misbehave in exactly the situation a lookup test exists to catch.

Suppose the typed lookup regresses and gives no comment for "B7". Under the present line, `operator->` runs on an empty optional, which is undefined behaviour: it may crash the test program, or it may read garbage and print a misleading comparison. If the program crashes, the tests after it do not run either. Similarly, a null result for "A1" binds a reference to a null pointer before `isThreadComment` even starts. With a fatal assertion in front of each access, both cases become one failed test at a known line, and the rest of the program continues.

For B7, the loop over "B7" and "b7" already has the right pattern: it asserts that `found` is not null and only then reads the text. I put the typed lookup into the same loop body, with its own `ASSERT_TRUE` on `has_value()`. The separate "B7" line then becomes redundant and goes, because the loop makes the same comparison with "uno" for that address. As a side benefit, the typed lookup is also checked with the lower-case "b7". The header describes the key as the upper-cased address, so this should hold today just as it does for the JSON lookup.

I considered `commentAt(sheet, "B7").value().text`, which throws instead of being undefined. It would be shorter, but the report would be an exception from the optional, without the address that was looked up. The assertion streams `address`, as the existing one does, and I add the same to the two text comparisons, so that a wrong text also says which spelling produced it. For "A1", I hold the pointer in a local variable, assert that it is not null, and then pass `*raw` on.

The `parse` helper has a milder version of the same problem. `Json::parse` returns either a value or an error text, and the header documents that text as "Invalid JSON at line L, column C: message". The helper calls `std::get<Json>` on the variant, so a slip does fail the test, as its comment says, but the error text is thrown away and what surfaces is `std::bad_variant_access`. In a test that parses a whole table of JSON texts, this does not even tell which entry is wrong.

So `parse` checks for the string alternative first and throws a `std::runtime_error` made of the parser's message, " in " and the JSON text. For an input such as `{"text":`, the present helper reports only the wrong variant alternative, while the new one reports a message that begins with "Invalid JSON" and ends with `{"text":`. I keep an exception rather than a gtest assertion because `parse` returns a value and is used inside expressions, and a fatal assertion only works in a function that returns void. For valid text the result is the same `Json`, now moved out of a named variant, so no call has to change.

The new behaviour of `parse` is worth one small test, since no valid fixture ever reaches the error branch. It feeds the unfinished object, expects the `std::runtime_error`, and looks for both "Invalid JSON" and the text in the message. I do not pin the line, the column or the rest of the wording, because those belong to the parser and not to this helper. The assertions on the lookups need no test of their own.

The helper needs `<stdexcept>`, `<utility>` and `<variant>`, and the lookup loop names `std::optional`, so I include these headers directly instead of relying on the project headers to bring them in. The comment above `parse` also has to change, because it describes the throw from `std::get`. No check is lost.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumicel::edit {
@@ -15,8 +19,27 @@
 
 using core::Json;
 
-// std::get throws when the text does not parse, so a typing slip in a test's JSON fails that test.
-Json parse(std::string_view text) { return std::get<Json>(Json::parse(text)); }
+// Throws when the text does not parse, so a typing slip in a test's JSON fails that test, with the
+// parser's message and the text in the report.
+Json parse(std::string_view text) {
+    std::variant<Json, std::string> parsed = Json::parse(text);
+    if (const std::string* error = std::get_if<std::string>(&parsed)) {
+        throw std::runtime_error(*error + " in " + std::string(text));
+    }
+    return std::get<Json>(std::move(parsed));
+}
+
+TEST(ParseHelper, ReportsTheParserMessageAndTheText) {
+    const std::string broken = R"({"text":)";
+    try {
+        parse(broken);
+        FAIL() << "parsed: " << broken;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Invalid JSON"), std::string::npos) << message;
+        EXPECT_NE(message.find(broken), std::string::npos) << message;
+    }
+}
 
 TEST(CommentKey, UpperCasesAsciiLettersOnly) {
     EXPECT_EQ(commentKey("b7"), "B7");
@@ -32,10 +55,13 @@
     for (const char* address : {"B7", "b7"}) {
         const Json* found = commentJsonAt(sheet, address);
         ASSERT_NE(found, nullptr) << address;
-        EXPECT_EQ(found->get("text").asString(), "uno");
+        EXPECT_EQ(found->get("text").asString(), "uno") << address;
+        // Asserted before it is read, so a lookup that finds nothing fails here instead of crashing.
+        const std::optional<CellComment> comment = commentAt(sheet, address);
+        ASSERT_TRUE(comment.has_value()) << address;
+        EXPECT_EQ(comment->text, "uno") << address;
     }
     for (const char* address : {" B7", "$B$7", "c3", "C3"}) EXPECT_EQ(commentJsonAt(sheet, address), nullptr) << address;
-    EXPECT_EQ(commentAt(sheet, "B7")->text, "uno");
     EXPECT_EQ(commentAt(sheet, "D1"), std::nullopt);
 
     // With comments that are not an object, a lookup finds nothing.
@@ -53,7 +79,9 @@
     EXPECT_EQ(comment->text, "");
     EXPECT_FALSE(comment->resolved);
     EXPECT_FALSE(comment->isThread());
-    EXPECT_FALSE(isThreadComment(*commentJsonAt(sheet, "A1")));
+    const Json* raw = commentJsonAt(sheet, "A1");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_FALSE(isThreadComment(*raw));
 }
 
 TEST(ThreadTest, TheJsonAndTheTypedFormAgree) {
